A CMYK JPEG whose Adobe APP14 segment declares transform 2 is reported as plain CMYK when that segment comes before the frame header, which is the usual order. It should be reported as YCCK wherever the segment stands among the header segments, so the picture details are right.

The APP14 branch in readJpeg requires info->colorType to be "CMYK" already before it looks at the transform byte at p + 11. That colour type is set by the frame header, as the branch's own comment admits, so the branch works only when the frame header has been walked first. Encoders normally write APPn segments near the start of the file, ahead of the frame header. In that order colorType is still empty, the condition is false, and the transform value is lost.

The two facts come from different segments, so I want to record one and combine them once the loop has seen both. A local adobeYcck flag, set when an Adobe segment carries transform 2, is enough. After the loop, colorType becomes "YCCK" only if the flag is set and the colour type is "CMYK". Having the frame branch consult the flag as well would also work, but then the same decision would sit in two places, one for each order. Walking h.segments a second time would be more code for the same answer.

Take a four-component file with APP14, transform 2, followed by its frame header. Today it ends as "CMYK"; with the flag it ends as "YCCK". With the two segments swapped, both versions give "YCCK". A three-component file that carries transform 2 keeps its "RGB", because the check after the loop still demands "CMYK". A file without a frame header leaves colorType empty, so the flag has no effect and the existing failure is returned.

The length test and the "Adobe" comparison stay as they are, so a short or foreign APP14 segment is still ignored. ImageInfo::toString feeds the catalogue's image summary, so the affected pictures will show the new colour type there. A test should pin down both segment orders with transform 2, a four-component file with transform 0 that stays "CMYK", and a three-component file with transform 2.

@@ -38,6 +38,9 @@
     info->format = QStringLiteral("JPEG");
     info->formatName = QStringLiteral("JPEG (Joint Photographic Experts Group) Format");
     bool frame = false;
+    // Whether an Adobe APP14 segment with transform 2 was seen. It usually comes before the frame
+    // header, when the number of components is not known yet.
+    bool adobeYcck = false;
     for (const JpegHeader::Segment& s : h.segments) {
         // p skips the two marker bytes and the two length bytes, and len is the payload alone: a
         // segment from 20 to 37 has its payload at 24, 13 bytes long.
@@ -78,13 +81,15 @@
         } else if (m == 0xFE) {
             // A COM segment's whole payload, read as Latin-1.
             info->comments.append(QString::fromLatin1(h.head.mid(p, len)));
-        } else if (m == 0xEE && len >= 12 && h.head.mid(p, 5) == "Adobe" && info->colorType == QLatin1String("CMYK")
-                   && uchar(h.head[p + 11]) == 2) {
-            // An Adobe APP14 segment with transform 2 turns CMYK into YCCK. This works only if the
-            // frame header came earlier, because it tests the colour type set there.
-            info->colorType = QStringLiteral("YCCK");
+        } else if (m == 0xEE && len >= 12 && h.head.mid(p, 5) == "Adobe" && uchar(h.head[p + 11]) == 2) {
+            // Only noted here: the colour type it applies to may still be ahead.
+            adobeYcck = true;
         }
     }
+    // Transform 2 turns CMYK into YCCK, whichever of the two segments came first. Any other colour
+    // type is left as the frame header gave it.
+    if (adobeYcck && info->colorType == QLatin1String("CMYK"))
+        info->colorType = QStringLiteral("YCCK");
     // Fails only when no frame header was found among the segments.
     return frame || fail(error, QStringLiteral("JPEG file without a frame header"));
 }
